The typed-length test tries each text that names its own unit under one ruler only, and never in a pica or pixel document. Yet its header says that a unit word speaks for itself. Accepted texts with a unit word should be checked under each of the six ruler units, for both the detail width and the extrude distance. The test should also show that a bare width follows the ruler when the ruler of an open document is switched. Finally, a refused width should be shown to keep the width typed before it, so that falling back to the stored width is caught.

The header comment makes a general promise: a bare number takes a unit from its surroundings, while "a unit word says its own". The table tests that promise thinly. Each row carries one `Units` value, and the loop over `kCases` calls `openIn(c.units)` once per row, so every text is read under a single ruler. For a bare number that is right, because the ruler is part of the question. For a text with a unit word, the interesting claim is that the ruler makes no difference, and a single ruler cannot show that.

The rows with a unit word also leave out two rulers entirely. The twelve rows of that section use `pt`, `in`, `cm` and `mmUnits`, and the three such rows among the signs and exponents use `pt`. None of them uses `pc` or `px`. A reader that converted "1 in" correctly everywhere except in a pica document would therefore pass.

Take "2 picas" as an example. Today it is typed in an inch document only, where 24 points are expected for both the width and the distance. With the new table it is typed in six documents, under points, inches, centimetres, millimetres, picas and pixels, and 24 is expected each time. If the pica document multiplied by its own unit once more, the distance would come out as 288. The present row cannot notice that.

I could write the missing combinations out by hand, but fifteen rows under six rulers make ninety lines that all say the same thing, and the next person to add a text would have to remember all six. It is better for the row to state its meaning. I add an enumerator `any` with the value -1, which is none of the ruler codes in the enum, and give it to the rows whose text names its unit. The row then reads as a claim: this text means this length, whatever the ruler is.

Something has to turn such a row into real documents. I considered nesting a second loop over the rulers inside the test, but that would put the whole body one level deeper and would need a special case for rows with a fixed ruler. Instead a small function, `runs()`, expands the table into a `std::vector<Case>`. A row with a fixed ruler is copied as it is, and a row marked `any` becomes one `Case` for each entry of `kRulers`. The loop header changes and its body does not.

This also keeps the failure messages useful. The `SCOPED_TRACE` at the top of the loop prints `c.text` and `c.units`, and after the expansion `c.units` is always a real ruler code, so a failure still says which document it happened in. The value -1 never reaches `openIn`, because `runs()` replaces it before the loop sees it. The rulers are listed once, in `kRulers`, directly under the enum, where a new code would be added as well.

No present combination is lost. Each row that becomes `any` had one of the six rulers before, and that ruler is in `kRulers`, so the old run is still among the new ones with the same expected values. The thirty-four rows give 109 runs: fifteen rows expand to ninety, and nineteen stay single. Each run probably opens a document of its own, which makes the test longer, but the work per document is small.

I have to be careful with the distance. It probably passes through the text of its field, which is rounded in the document's unit, so a small length in a coarse unit loses the most. The tightest case is 2 points in an inch document. That is 0.02777 inches, which four decimals turn into 0.0278, or 2.0016 points. Whether the comparison leaves room for that 0.0016 has to be checked, and for the same reason I add no shorter lengths.

The rows that are refused, and those beyond the widest stroke, keep `pt`. For them the check concerns what a field shows afterwards, and that depends on how each panel refreshes its text for a new ruler, which is a separate question. "1001" has to stay with points in any case, because it is a bare number and its length changes with the ruler.

The second gap concerns bare numbers. `sim::Host::setRulerUnits` models a user who changes the ruler of the current document, after which the host sends its notification. The table gives each bare number a document already in the right unit, so a panel that fixed its unit when the document opened could pass every row. I add a test that opens one points document and then walks through the accepted bare rows, switching the ruler before each one is typed.

The order of the rows makes that walk meaningful. After "12" under inches, which means 12 points for the width, the ruler becomes centimetres and "2" must give 2 mm, about 5.67 points. A panel that missed the change would store 2. Later the ruler goes from millimetres to picas and "1" must give 1 point, where a stale millimetre unit would give about 2.83. Both directions of the change are covered. The filter is simple: skip rows marked `any` and rows whose width is refused, and what remains is bare numbers.

The third gap is the starting point of a refusal. In the table, a refused width is typed into a fresh document that holds the stored width, 0.25. Code that answered a bad text by restoring the stored width would look exactly like code that keeps the current one. Only the too-wide "1000.1 pt" follows a typed width. The new test types "7 pt" first and then each text that the table refuses as a width. With "33,5", keeping the value gives 7, while a fallback to the stored width would give 0.25 and fail.

In that test I read the width back once, check that it is near 7, and afterwards compare exactly against the value read. A refusal should not touch the value at all, so exact equality is the right demand, and it does not depend on how "7 pt" was converted. The text of the field is treated in the same way: I capture what it shows after the accepted width and expect the same string after each refusal, without assuming a format.

I limit both new tests to the width. For the distance, what the panel holds between Return and a click on "Extrude" still has to be checked, and I do not want a test to settle that by guesswork. What remains is small: `<vector>` is included for the new return type, and the header comment is extended to say that a unit word holds whatever the ruler is, that a kept width may be one typed before, and that the width fields follow the ruler of an open document.

@@ -3,14 +3,17 @@
 // Draw Settings panel's detail width and the Extrude panel's distance. A
 // bare number takes the width fields' unit (millimetres in a centimetre or
 // millimetre document, else points) and the document's unit for the
-// distance; a unit word says its own. Anything else is refused, never read
-// as its leading digits: the width keeps its value and the field shows it,
-// the distance field says so and shows the distance it held.
+// distance; a unit word says its own, whatever the ruler. Anything else is
+// refused, never read as its leading digits: the width keeps its value (the
+// stored one, or the one typed before) and the field shows it, the distance
+// field says so and shows the distance it held. The width fields' unit
+// follows the ruler of an open document when the user switches it.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "kit/path_style.h"
 #include "tests/panels/panel_session.h"
@@ -26,11 +29,13 @@
 constexpr const char* kDistance = "Distance to extrude";
 constexpr const char* kBadDistance = "Please enter a valid distance to extrude.";
 
-enum Units { pt = 0, in = 10, cm = 20, mmUnits = 30, pc = 40, px = 50 };
+// The host's ruler unit codes; `any` marks a row that reads alike under each.
+enum Units { any = -1, pt = 0, in = 10, cm = 20, mmUnits = 30, pc = 40, px = 50 };
+constexpr Units kRulers[] = {pt, in, cm, mmUnits, pc, px};
 
 struct Case {
     const char* text;
-    Units units;
+    Units units;      // the document's ruler, or any
     double width;     // points, or refused
     double distance;  // points, or refused
 };
@@ -43,24 +48,24 @@
     {"2", mmUnits, 2 * mm, 2 * mm},
     {"1", pc, 1, 12},
     {"3", px, 3, 3},
-    // With its unit, with or without a blank, in any case.
-    {"1 in", pt, 72, 72},
-    {"1in", mmUnits, 72, 72},
-    {"1 inch", cm, 72, 72},
-    {"2\"", pt, 144, 144},
-    {"0.5 cm", mmUnits, 5 * mm, 5 * mm},
-    {"0.5cm", pt, 5 * mm, 5 * mm},
-    {"10 MM", in, 10 * mm, 10 * mm},
-    {"2 points", mmUnits, 2, 2},
-    {"2pt", mmUnits, 2, 2},
-    {"1 pc", pt, 12, 12},
-    {"2 picas", in, 24, 24},
-    {"4 px", cm, 4, 4},
+    // With its unit, with or without a blank, in any case, under any ruler.
+    {"1 in", any, 72, 72},
+    {"1in", any, 72, 72},
+    {"1 inch", any, 72, 72},
+    {"2\"", any, 144, 144},
+    {"0.5 cm", any, 5 * mm, 5 * mm},
+    {"0.5cm", any, 5 * mm, 5 * mm},
+    {"10 MM", any, 10 * mm, 10 * mm},
+    {"2 points", any, 2, 2},
+    {"2pt", any, 2, 2},
+    {"1 pc", any, 12, 12},
+    {"2 picas", any, 24, 24},
+    {"4 px", any, 4, 4},
     // A sign, a decimal point, an exponent.
-    {"+3 pt", pt, 3, 3},
-    {".5 in", pt, 36, 36},
+    {"+3 pt", any, 3, 3},
+    {".5 in", any, 36, 36},
     {"1e2", pt, 100, 100},
-    {"2.5E-1 in", pt, 18, 18},
+    {"2.5E-1 in", any, 18, 18},
     {"1e3", pt, 1000, 1000},
     // Beyond the widest stroke, or beyond the canvas.
     {"1001", pt, no, 1001},
@@ -76,6 +81,19 @@
     {"30\xC2\xB0", pt, no, no},
     {"abc", pt, no, no},
 };
+
+// The table as it is typed: a row for any ruler becomes one for each.
+std::vector<Case> runs() {
+    std::vector<Case> all;
+    for (const Case& c : kCases) {
+        if (c.units != any) {
+            all.push_back(c);
+            continue;
+        }
+        for (Units units : kRulers) all.push_back({c.text, units, c.width, c.distance});
+    }
+    return all;
+}
 
 class TypedUnits : public PanelSession {
 protected:
@@ -96,7 +114,7 @@
 };
 
 TEST_F(TypedUnits, ATypedLengthIsReadAsMeantOrRefused) {
-    for (const Case& c : kCases) {
+    for (const Case& c : runs()) {
         SCOPED_TRACE(std::string(c.text) + " in units " + std::to_string(c.units));
         openIn(c.units);
 
@@ -129,6 +147,20 @@
     }
 }
 
+// One open document whose ruler the user switches: a bare width takes the
+// unit of the ruler it is typed under, not of the one before.
+TEST_F(TypedUnits, ABareWidthFollowsTheRulerOfAnOpenDocument) {
+    openIn(pt);
+    sim::PanelDriver settings = host.panel("Orvane Draw Settings");
+    for (const Case& c : kCases) {
+        if (c.units == any || std::isnan(c.width)) continue;  // has its unit, or is refused
+        SCOPED_TRACE(std::string(c.text) + " in units " + std::to_string(c.units));
+        ASSERT_TRUE(host.setRulerUnits(c.units));
+        ASSERT_EQ(settings.type(kDetail, c.text, sim::TypingEnd::returnKey), "");
+        EXPECT_NEAR(gGlobals.extrudeDetailWt, c.width, c.width * 1e-6);
+    }
+}
+
 // The widest width the host takes is the widest a field takes.
 TEST_F(TypedUnits, TheWidestStrokeIsTheHostsAndAWiderOneIsRefused) {
     openIn(pt);
@@ -140,4 +172,21 @@
     EXPECT_EQ(field("Orvane Draw Settings", kDetail), "1000 pt");
 }
 
+// A refused width leaves the one typed before it, not the stored one.
+TEST_F(TypedUnits, ARefusedWidthKeepsTheOneTypedBefore) {
+    openIn(pt);
+    sim::PanelDriver settings = host.panel("Orvane Draw Settings");
+    ASSERT_EQ(settings.type(kDetail, "7 pt", sim::TypingEnd::returnKey), "");
+    const double typed = gGlobals.extrudeDetailWt;
+    ASSERT_NEAR(typed, 7, 7e-6);
+    const std::string shown = field("Orvane Draw Settings", kDetail);
+    for (const Case& c : kCases) {
+        if (!std::isnan(c.width)) continue;
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(settings.type(kDetail, c.text, sim::TypingEnd::returnKey), "");
+        EXPECT_EQ(gGlobals.extrudeDetailWt, typed);
+        EXPECT_EQ(field("Orvane Draw Settings", kDetail), shown);
+    }
+}
+
 }  // namespace
